The page shown after a successful web portal sign-in comes in one light colour scheme. Someone whose system or browser is set to dark gets a bright page, and a preference for higher contrast has no effect. Make the page follow both preferences: dark colours when dark is preferred, stronger text, link and border colours when more contrast is preferred, and a suitable combination when both are set. Readers with neither preference should see the same colours as now. The wording, layout and portal link stay as they are.

The page declares itself light through its `color-scheme` meta tag, and its style rules carry fixed colours. The `body` rule paints `#f4f5f7` with `#202124` text, the box is `#ffffff` with a `#dadce0` border, and the heading, paragraphs and link have a hex value each. None of these depends on what the reader has asked the system or browser for. That is the whole cause: the preference is available to the style sheet, but these rules never consult it.

This matters because the page appears in the user's own browser at the end of a sign-in, not inside the application. The auth repository answers the browser's callback with `successPage(_webPortalAddress)`. A person working with a dark desktop is therefore switched to a bright page just to read a short confirmation. A person who has asked for more contrast still gets a pale grey border and mid-tone green and blue text.

I could append a dark media block that repeats the selectors for `body`, `.box`, `h1`, `p` and `a` with other colours. That spreads each colour over two rules, and a higher-contrast variant would repeat the selectors again. It also depends on rule order, since a media query adds no specificity. Custom properties fit better: the element rules say which role a colour plays, and the values for each preference sit together at the top of the style sheet.

The change has to cover every colour in those rules, not only the backgrounds. If only the box turned dark, the paragraph text at `#3c4043` would sit on `#292a2d` and be almost unreadable. The shadow colour also becomes a property, because eight percent black is hardly noticeable on a dark page. I move only its colour and leave the offsets and blur in the `.box` rule, so the geometry stays in one place.

For a reader who prefers dark and has no contrast preference, the present rules give a page background of `#f4f5f7`, a box of `#ffffff` and paragraph text of `#3c4043`. With the new rules the same reader gets `#202124`, `#292a2d` and `#bdc1c6`, while the link goes from `#1a73e8` to `#8ab4f8`. For a reader with neither preference, the properties on `:root` hold exactly the values the rules contain today, so the link is still `#1a73e8` and the border is still `#dadce0`.

The two preferences can apply together, and that is the case most easily got wrong. The higher-contrast block sets a dark border and dark text colours that suit a white box. It comes after the dark block, so on its own it would put `#202124` text on a `#292a2d` box. A final block for both preferences therefore sets the same four properties again, with paragraph text at `#ffffff` and the link at `#aecbfa`. Those four must stay in step: a property added to the higher-contrast block also needs a value in the combined one.

The meta tag has to become `light dark` along with the style rules. It tells the browser that the page supports both schemes, so the parts the browser draws itself, such as scrollbars, can match the page. It also applies before the style sheet is parsed, which should reduce the chance of a light flash while loading. A browser that does not know the contrast query simply skips that block and keeps the ordinary light or dark colours.

The literal puts two constraints on what I write. It goes through `QString::arg`, so a percent sign followed by a digit would be read as a placeholder; the new style lines contain no percent sign at all. It is also a raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it. That speaks against per-scheme `theme-color` meta tags, whose quoted `media` attribute ends in exactly that sequence. Media queries inside the style sheet avoid the problem.

The signature of `successPage` stays the same, because the preference is resolved in the browser and the server needs to know nothing about it. The same address still yields one page for everybody, with no script and no extra request. The integration tests compare the page they receive with `successPage(kPortal)`, so both sides of that comparison change together and those checks should keep holding.

A string test can pin down that the result declares `light dark` and contains the dark query, the contrast query and the combined one. It is also worth checking that the portal address still lands in the link, since that would show the literal's placeholders are intact. Whether the colours look right has to be checked in a browser, by emulating the four combinations of the two preferences. I also extend the comment above `kPage` to say where the colours live, so that a later adjustment is made in the properties and not as a fixed value in one rule.

@@ -7,15 +7,54 @@
 namespace {
 
 // The whole page as a raw literal; %1 and %2 are QString::arg placeholders, and no other % in it
-// is followed by a digit.
+// is followed by a digit. The colours are the custom properties on :root, with one set of values
+// for each colour scheme and contrast preference; the rules below them only refer to these.
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<meta name="color-scheme" content="light">
+<meta name="color-scheme" content="light dark">
 <title>Successfully Authenticated!</title>
 <style>
+  :root {
+    --page-background: #f4f5f7;
+    --page-text: #202124;
+    --box-background: #ffffff;
+    --box-border: #dadce0;
+    --box-shadow-color: rgba(0, 0, 0, 0.08);
+    --heading-text: #188038;
+    --paragraph-text: #3c4043;
+    --link-text: #1a73e8;
+  }
+  @media (prefers-color-scheme: dark) {
+    :root {
+      --page-background: #202124;
+      --page-text: #e8eaed;
+      --box-background: #292a2d;
+      --box-border: #3c4043;
+      --box-shadow-color: rgba(0, 0, 0, 0.4);
+      --heading-text: #81c995;
+      --paragraph-text: #bdc1c6;
+      --link-text: #8ab4f8;
+    }
+  }
+  @media (prefers-contrast: more) {
+    :root {
+      --box-border: #202124;
+      --heading-text: #0d652d;
+      --paragraph-text: #202124;
+      --link-text: #174ea6;
+    }
+  }
+  @media (prefers-color-scheme: dark) and (prefers-contrast: more) {
+    :root {
+      --box-border: #e8eaed;
+      --heading-text: #a8dab5;
+      --paragraph-text: #ffffff;
+      --link-text: #aecbfa;
+    }
+  }
   *, *::before, *::after {
     box-sizing: border-box;
   }
@@ -28,8 +67,8 @@
     align-items: center;
     justify-content: center;
     padding: 16px;
-    background: #f4f5f7;
-    color: #202124;
+    background: var(--page-background);
+    color: var(--page-text);
     font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, "Noto Sans", Ubuntu, Cantarell, Helvetica, Arial, sans-serif;
     -webkit-font-smoothing: antialiased;
   }
@@ -38,10 +77,10 @@
     min-width: 280px;
     max-width: 600px;
     padding: 24px;
-    background: #ffffff;
-    border: 1px solid #dadce0;
+    background: var(--box-background);
+    border: 1px solid var(--box-border);
     border-radius: 8px;
-    box-shadow: 0 4px 16px rgba(0, 0, 0, 0.08);
+    box-shadow: 0 4px 16px var(--box-shadow-color);
     text-align: center;
     overflow-wrap: anywhere;
   }
@@ -51,16 +90,16 @@
     font-weight: 600;
     line-height: 1.3;
     letter-spacing: -0.01em;
-    color: #188038;
+    color: var(--heading-text);
   }
   p {
     margin: 12px 0 0;
     font-size: 16px;
     line-height: 1.5;
-    color: #3c4043;
+    color: var(--paragraph-text);
   }
   a {
-    color: #1a73e8;
+    color: var(--link-text);
     text-decoration: none;
     word-break: break-all;
   }
